The print check of the appointment finder confirms the end date, status, location and search module the report receives, but neither the start date nor the choice to include deleted appointments. Cover both, using a range whose two ends differ, so that a wrong printout is noticed.

The existing print check ends with four expectations on `TApptSearchResultStandIn::Last`: `SearchModule`, `Status`, `LocationID` and `EndDate`. None of them looks at `StartDate`, and none looks at `ShowDeleted`. The expected end is `QDate::currentDate().startOfDay()`, and a search for today's pending appointments probably starts on that same day. Even with a start date expectation added there, exchanging the two dates would give identical values and pass.

I therefore prefer a separate test with a range of its own over one more line in the old one. The start is set to 15 January 2026 and the "within" choice is selected, whose preset should be one week. The report must then be opened with 15 January as `StartDate` and 22 January as `EndDate`. If the two were exchanged, both expectations would fail. If the start never arrived, the first one would fail, whereas the present expectations accept either mistake.

The same test ticks `chkIncludeDeletedAppointments` before it searches and expects `ShowDeleted` to be true. A report that ignored the tick would leave out rows that the user asked for, and today no expectation would reveal that. The search answer holds one appointment marked as deleted, which fits the ticked box. I run the search before the print and change no criterion in between, so the test does not depend on whether printing reads the controls or the criteria of the last search.

The finder's header only forward-declares `QCheckBox`, so calling `setChecked` on that member needs the `<QCheckBox>` include. `Opened` is asserted before the recorded values are read, as in the existing check, because `Last` is static and could still hold values from an earlier print. I leave the unticked case out, because it would need a second print and the state of the finder after the first one would still have to be checked. No program code changes, and the four present expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "TaskDialog/OrbelTaskDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QJsonArray>
@@ -504,6 +505,24 @@
     EXPECT_EQ(TApptSearchResultStandIn::Last.Status, QStringLiteral("P"));
     EXPECT_EQ(TApptSearchResultStandIn::Last.LocationID, 1);
     EXPECT_EQ(TApptSearchResultStandIn::Last.EndDate, QDate::currentDate().startOfDay());
+}
+
+// Today's range starts and ends on the same day, which would hide an exchange of the two dates.
+// Here they differ, and the deleted appointments are asked for as well.
+TEST_F(FindAppointments, PrintingHandsOverBothEndsOfTheRangeAndTheDeletedOption)
+{
+    SignIn({{21070, 0x8000}});
+    ASSERT_TRUE(Open());
+    F->edtStartingOn->SetAsDate(QDate(2026, 1, 15));
+    F->rbxWithIn->setChecked(true);
+    F->chkIncludeDeletedAppointments->setChecked(true);
+    Search({{1, QStringLiteral("P"), 1, QStringLiteral("Y")}});
+    F->btnPrintClick();
+    ASSERT_TRUE(TApptSearchResultStandIn::Opened);
+    // The preset of one week counts from the start that was entered.
+    EXPECT_EQ(TApptSearchResultStandIn::Last.StartDate, QDate(2026, 1, 15).startOfDay());
+    EXPECT_EQ(TApptSearchResultStandIn::Last.EndDate, QDate(2026, 1, 22).startOfDay());
+    EXPECT_TRUE(TApptSearchResultStandIn::Last.ShowDeleted);
 }
 
 TEST_F(FindAppointments, FlagsOutliveANewSearchAndRowsTakeTheirColours)
